The tests for Close all and for exit only ever have modified catalogs open. Users usually have modified and untouched windows open together, and the save question should concern just the modified ones. If an untouched catalog started to raise a question, or took an answer meant for another document, these tests would not notice. Please cover Close all and exit with unmodified catalogs open beside modified ones. The tests should check which document each question names, that all the windows close, and that the untouched files keep their bytes.

The fixture's way of getting a catalog file into the test's directory and opening it is OpenChanged. It copies the fixture, opens the copy, clicks line 0, presses Delete and expects IsModified() to be true. That suits tests about the save question, but it cannot produce a writable copy that is open and still unmodified. The exit part of CloseAndExitAskAboutEachModifiedDocument follows from that: it opens a2.cat and b2.cat through OpenChanged, and its comment says that exit asks for each.

The gap matters because closing several documents together has to decide for each one whether a question is needed. With modified documents alone, a program that asks about every open document behaves the same as one that asks only about the modified ones. A wrong question also does further harm when answers come in order. The message recorder hands out the first scripted answer first, so an extra question would take the answer meant for the next document.

I split the helper at the point where the view has been opened. OpenCopy does the copy and the open and returns the view. OpenChanged calls it and then goes on with the same activation, click, Delete key and IsModified() check as now. The path it returns becomes Path(name), which is the value its local variable held. The remark about unused names and about EXPECT instead of ASSERT belongs to the copying, so it stays above OpenCopy, which also returns a value.

The obvious alternative is a bool parameter on OpenChanged that skips the deletion. I decide against it, because a function with that name would then return a Changed whose document is not changed, and a bare false at the call would say little. Opening the fixture directly from the data directory would also give an unmodified document. However, a faulty save would then overwrite the shared test data, so a copy is the safer thing to open when the test is about files not being written.

For Close all I add a separate test with three documents: first.cat, left alone, then changed.cat, then last.cat, also left alone. The position on both sides is deliberate. An unmodified document before the changed one shows that no question comes up early, and one after it shows that none follows the answer. The driver has a single step, which reads the prompt and clicks button 7, No. The test expects Seen() to be just 3007, the prompt to carry the path of changed.cat, no message box, no document left, and all three files with their earlier bytes.

I choose No and not the button that closes all the rest, because that answer would settle the later documents by itself. With 4006, a program that wrongly wanted to ask about last.cat would stay silent, and the test would pass for the wrong reason. No settles only the document it is given for. If a second dialog did appear, the driver would have no step left for it, so the test would probably stall in the modal loop until the runner's time limit. That is still a failure, though a less readable one.

The exit test gets plain.cat, opened before the two changed copies. Today two modified documents give the ids 61699, 61699, and with plain.cat open the right result is still exactly those two. A program that asked about all three would record 61699 three times and fail. The ids alone would miss one case, in which plain.cat is asked about and a2.cat is passed over, since that also gives two entries. So I check the texts as well: the first must name a.path and the second b.path. The ids check becomes an ASSERT, because the lines after it index Records() at 0 and 1.

Finally, plain.cat is compared with familyc/items.cat after the exit, so a silent save that altered it fails too. The comment about exit asking for each has to say that it means the modified ones. Nothing in the program changes, and the existing expectations all stay.

@@ -29,20 +29,27 @@
 
 class CatalogCloseTest : public CatalogWindowTest {
 protected:
+    // A copy of a fixture in the test's directory, opened and left unmodified.
     // Each test must pass a name not yet used in its directory, because QFile::copy refuses to
     // overwrite an existing file. The checks here are EXPECT and not ASSERT, since a gtest ASSERT
     // cannot be used in a function that returns a value.
-    Changed OpenChanged(const char* fixture, const std::string& name)
+    CCatalogView* OpenCopy(const char* fixture, const std::string& name)
     {
         const QString path = Path(name);
         EXPECT_TRUE(QFile::copy(DataPath(fixture), path));
         CCatalogView* view = Open(path);
         EXPECT_NE(view, nullptr);
+        return view;
+    }
+    // The same, with the first line deleted afterwards.
+    Changed OpenChanged(const char* fixture, const std::string& name)
+    {
+        CCatalogView* view = OpenCopy(fixture, name);
         Activate(view);
         Click(view, 0);
         Key(view, Qt::Key_Delete);
         EXPECT_TRUE(DocOf(view)->IsModified());
-        return Changed {view, path, ReadFileBytes(File(name))};
+        return Changed {view, Path(name), ReadFileBytes(File(name))};
     }
     // A new untitled catalog holding one new program.
     CCatalogView* NewChanged(int family, const QString& program)
@@ -125,6 +132,31 @@
     EXPECT_EQ(QDir(Q(dir.Path())).entryList({"*.cat", "*.tlv"}, QDir::Files), (QStringList{"a.cat", "b.cat"}))
         << "no new file";
     EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST_F(CatalogCloseTest, CloseAllAsksOnlyAboutTheModifiedDocument)
+{
+    // Unmodified documents on both sides of the changed one: neither may bring up a question.
+    ASSERT_NE(OpenCopy("familyc/items.cat", "first.cat"), nullptr);
+    Changed changed = OpenChanged("familyb/values-sample.cat", "changed.cat");
+    ASSERT_NE(OpenCopy("familyc/items.cat", "last.cat"), nullptr);
+    QString prompt;
+    CModalDriver driver;
+    // No (7) speaks for this document alone; 4006 would also silence a wrong question about
+    // last.cat.
+    driver.Then([&prompt](QWidget* dialog) {
+        prompt = dialog->findChild<QLabel*>("prompt")->text();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("7"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Run(kCmdCloseAll));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Seen(), QStringList{"3007"});
+    EXPECT_EQ(prompt, "Uložit změny v souboru " + changed.path + "?");
+    EXPECT_TRUE(messages.Records().empty());
+    EXPECT_TRUE(Catalogs()->Documents().empty());
+    EXPECT_EQ(ReadFileBytes(changed.path.toStdString()), changed.original);
+    for (const char* name : {"first.cat", "last.cat"})
+        EXPECT_EQ(ReadFileBytes(File(name)), ReadFileBytes(DataPath("familyc/items.cat").toStdString())) << name;
 }
 
 TEST_F(CatalogCloseTest, CloseAllAnswersYesNoAndCancelOneByOne)
@@ -221,7 +253,8 @@
     EXPECT_TRUE(Catalogs()->Documents().empty());
     EXPECT_EQ(ReadFileBytes(a.path.toStdString()), a.original);
 
-    // Exit asks for each; Yes saves.
+    // Exit asks for each modified one and passes over the unmodified one; Yes saves.
+    ASSERT_NE(OpenCopy("familyc/items.cat", "plain.cat"), nullptr);
     a = OpenChanged("familyb/values-sample.cat", "a2.cat");
     Changed b = OpenChanged("familyc/items.cat", "b2.cat");
     const QStringList bLines = Lines(b.view);
@@ -234,7 +267,11 @@
     messages.Answer(IDYES);
     EXPECT_TRUE(frame->close());
     Settle();
-    EXPECT_EQ(messages.Ids(), (std::vector<long>{61699, 61699}));
+    ASSERT_EQ(messages.Ids(), (std::vector<long>{61699, 61699}));
+    // The ids alone would not show a question about plain.cat in the place of another.
+    EXPECT_EQ(Q(messages.Records()[0].text), "Uložit změny v souboru " + a.path + "?");
+    EXPECT_EQ(Q(messages.Records()[1].text), "Uložit změny v souboru " + b.path + "?");
+    EXPECT_EQ(ReadFileBytes(File("plain.cat")), ReadFileBytes(DataPath("familyc/items.cat").toStdString()));
     EXPECT_TRUE(Catalogs()->Documents().empty());
     EXPECT_EQ(ReadFileBytes(a.path.toStdString()), a.original);
     // The main window has been closed, so the saved file is read with the catalog class directly.
